When a headless run reads past the end of its script, the ScriptEnded text is the same wherever that happens, so a failed test does not show where its keys ran out. The text should also tell how many keys were read and what the cursor's screen line shows.

When the queue is empty, readKey throws a default-constructed ScriptEnded, whose text is fixed: "headless console: no scripted key left". A script that is one key short at a prompt and a script that was never filled therefore fail with identical words. The console knows more at that moment: keysRead_ counts the keys delivered, and screen_ holds what the program drew, including the cursor.

ScriptEnded has only a constructor without arguments, and its header stays as it is, so I derive a local exception from it and override what(). Any handler that catches ScriptEnded by reference still catches the new type, and the old sentence stays at the front of the text. Writing to stderr at the throw would be worse. Reaching the end of the script is a normal way for a run to stop, so a caller that expects the exception would get noise. In the exception text, the details appear only where somebody prints them.

I add the cursor's line because the program is waiting for a key, so that line most likely holds the prompt it waits at. lineText returns all 80 characters, so trailing blanks should go. On a wholly blank line find_last_not_of gives npos, and adding 1 wraps to 0, so erase leaves an empty string, which is right. Pauses at the end of the script still move the clock before the throw, because the wait loop runs first.

For a fresh console with no script, the text today is just the fixed sentence. It becomes "headless console: no scripted key left; keys read: 0, cursor at line 1, column 1: """. After three keys, with "Save?" on line 25 and the cursor in column 7, the ending is "; keys read: 3, cursor at line 25, column 7: "Save?"". A test should pin both cases and catch the exception as ScriptEnded. It still has to be checked that nothing compares the whole old text for equality.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace console {
+
+namespace {
+
+// ScriptEnded with the place where the keys ran out added to its text; callers catch ScriptEnded.
+class ScriptEndedAt : public ScriptEnded {
+  public:
+    explicit ScriptEndedAt(const std::string& place) : message_(ScriptEnded::what() + place) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+} // namespace
 
 HeadlessConsole::HeadlessConsole() { clearScreen(screen_); }
 
@@ -61,7 +75,14 @@
         script_.pop_front();
     }
     // Pauses at the end of the script have already moved the clock when this is thrown.
-    if (script_.empty()) throw ScriptEnded();
+    if (script_.empty()) {
+        // The cursor's line is most often the prompt that the program waits at.
+        std::string line = lineText(screen_, screen_.cursorLine);
+        line.erase(line.find_last_not_of(' ') + 1);
+        throw ScriptEndedAt("; keys read: " + std::to_string(keysRead_) + ", cursor at line " +
+                            std::to_string(screen_.cursorLine) + ", column " +
+                            std::to_string(screen_.cursorColumn) + ": \"" + line + "\"");
+    }
     Key k = script_.front().key;
     script_.pop_front();
     ++keysRead_;
